The code that looks up libarchive's functions by name is harder to read and extend than it needs to be. Each row of its table goes through a macro that casts a typed function pointer's address to void **. The supported formats are numbered by hand against an array length of 9, so a forgotten row leaves a null pointer that loading does not notice. We want typed lookups without the macro, and a format list that sets its own length. The lookup order and the message for a missing function must stay the same.

The table inside Load pairs a function name with the place where its address goes. Each row is produced by the macro PCL2TXT_CALL, which turns the name into a string and casts the address of a field of lib to void **. A loop then calls dlsym for each row, copies the result into the field with std::memcpy and stops at the first null address. This works, but it takes a macro, an anonymous struct, a pointer cast and a byte copy to express one assignment.

The cast is the awkward part. The fields of Libarchive are declared with decltype, so each has an exact function pointer type. The macro discards that type, because one array of rows needs one type for its destination. Once the destinations are void **, the loop cannot simply assign to them: writing a void * into a function pointer object through such a pointer would access it under the wrong type. That is why std::memcpy is there. The copy exists only because of the table.

The formats have a second problem. The length of the formats array is the literal 9, and nine rows name the slots formats[0] to formats[8] one at a time. The existing comment says that every slot needs a row, because OpenArchive calls them all without a null check. Nothing enforces this. The loop tests the rows that exist, not the slots that exist, so a slot without a row is never examined.

An example shows what that means. Suppose somebody adds a tenth format, raises the length to 10 and forgets the row for formats[9]. All 22 existing rows resolve, and the load returns true. Since lib is static, formats[9] is a null pointer, and the first archive opened calls it. Repeating an index by mistake, say formats[7] in both of the last two rows, has the same effect today: slot 8 stays null and the load still succeeds.

I replace the table with a small function template, Find, which takes the handle, the name, a pointer to the field and a pointer to the failure text. The field's type is deduced, so the void * from dlsym can be converted directly to that type and assigned. POSIX supports converting dlsym's result to a function pointer, which the present code already relies on by copying the bytes. The conversion now appears in one place, next to the null test, and no destination is reinterpreted.

The thirteen calls that are not formats become a chain of Find calls joined with &&. That operator evaluates from left to right and stops at the first false, which is exactly what the loop does with its early return. I keep the order of the rows, so if several names are missing, the one reported is still the first in that order. The fields after it are not looked up, as is the case now.

The formats move into an array of names, kFormats, with kFormatCount computed from it. Libarchive declares its formats array with that count, and the load fills slot i from name i. With the nine names of today the count is 9, and the slots hold the same functions in the same order. In the example above, adding a tenth name makes the array ten long and gives the loop a tenth lookup. There is no index left to repeat and no row left to forget.

A missing function shows that failures behave the same. Take a library that has everything except archive_read_support_format_rar5. Today the last row yields a null address, and failure becomes the value of PCL2TXT_LIBARCHIVE followed by " has no archive_read_support_format_rar5". In the new code the chain succeeds, the format loop reaches i equal to 8, and Find builds the same text from the same pieces. Load then puts "cannot read archives: " in front of it as before, and returns null.

I considered a macro list that generates both the fields of the struct and the lookups. It would tie each name to its field, which Find does not do: passing "archive_read_free" with &lib.read_data would still go unnoticed by the compiler. However, such a list is harder to read than what it replaces, and it hides the field declarations from anyone searching for them. I prefer to state in a comment that the name and the field must agree, as the present comment does for the rows.

A generic lambda inside Load would also work, and it could use handle and failure without passing them each time. I choose a template function because it needs nothing newer than C++11, and because it keeps the details of dlsym out of an initializer that is already long. The cost is that &failure is repeated in every call. That seems acceptable, since each line then shows both of its outputs. All the formats share the signature of archive_read_support_format_zip, so a single element type still serves for the array.

Little else has to move. The macro's #undef goes away with the macro, and the comment about the cast to void ** is replaced, since it would no longer be true. The comment that one missing name fails the whole load still holds, and it now stands above the check of the chain and the format loop. The include of cstring probably has to stay for other string functions, so I leave the includes alone. ArchiveSupport and ListArchive, which other parts of the program call, keep their signatures and results.

Two checks would pin this down. With a normal library, archives should load and a member of a common format such as zip or tar should be read, which exercises both the chain and the format loop. With PCL2TXT_LIBARCHIVE pointing at a small stub library that lacks one function, the error should name that function. It is worth doing this once for an ordinary call such as archive_read_new and once for the last format. A stub that lacks two functions would also fix the order in which they are reported.

@@ -22,6 +22,17 @@
 using vs_host::WriteAll;
 
 namespace {
+
+// The formats read, by the names of the calls that register them. All have the signature of the
+// one for zip.
+const char *const kFormats[] = {
+    "archive_read_support_format_zip",  "archive_read_support_format_tar",
+    "archive_read_support_format_cpio", "archive_read_support_format_lha",
+    "archive_read_support_format_7zip", "archive_read_support_format_iso9660",
+    "archive_read_support_format_cab",  "archive_read_support_format_rar",
+    "archive_read_support_format_rar5",
+};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof *kFormats;
 
 // libarchive's calls that pcl2txt makes, found in the library by name.
 struct Libarchive {
@@ -40,13 +51,19 @@
     decltype(&archive_entry_pathname) entry_pathname;
     decltype(&archive_entry_size_is_set) entry_size_is_set;
     decltype(&archive_entry_size) entry_size;
-    // The formats read.
-    decltype(&archive_read_support_format_zip) formats[9];
+    // One for each name in kFormats, in the same order.
+    decltype(&archive_read_support_format_zip) formats[kFormatCount];
 };
 
-// Each call's name and where its address goes.
-#define PCL2TXT_CALL(field, name) \
-    { #name, reinterpret_cast < void **>(&lib.field) }
+// Puts the address of the library's `name` into *call; false, with the reason, when it has none.
+template <typename Call>
+bool Find(void *handle, const char *name, Call *call, std::string *failure) {
+    // POSIX lets the void * that dlsym gives be converted to a function's pointer.
+    *call = reinterpret_cast<Call>(dlsym(handle, name));
+    if (*call != nullptr) return true;
+    *failure = std::string(PCL2TXT_LIBARCHIVE) + " has no " + name;
+    return false;
+}
 
 // The library, loaded once; null when it cannot be, with the reason.
 const Libarchive *Load(std::string *error) {
@@ -64,50 +81,32 @@
             failure = dlerror();
             return false;
         }
-        // The cast to void ** hides any mismatch from the compiler, so field and name must agree
-        // in each row. `formats` needs a row for every slot, because OpenArchive calls them all
-        // without a null check.
-        const struct {
-            const char *name;
-            void **to;
-        } calls[] = {
-            PCL2TXT_CALL(version_string, archive_version_string),
-            PCL2TXT_CALL(read_new, archive_read_new),
-            PCL2TXT_CALL(support_filter_all, archive_read_support_filter_all),
-            PCL2TXT_CALL(open_filename, archive_read_open_filename),
-            PCL2TXT_CALL(next_header, archive_read_next_header),
-            PCL2TXT_CALL(read_data, archive_read_data),
-            PCL2TXT_CALL(read_free, archive_read_free),
-            PCL2TXT_CALL(error_string, archive_error_string),
-            PCL2TXT_CALL(entry_filetype, archive_entry_filetype),
-            PCL2TXT_CALL(entry_hardlink, archive_entry_hardlink),
-            PCL2TXT_CALL(entry_pathname, archive_entry_pathname),
-            PCL2TXT_CALL(entry_size_is_set, archive_entry_size_is_set),
-            PCL2TXT_CALL(entry_size, archive_entry_size),
-            PCL2TXT_CALL(formats[0], archive_read_support_format_zip),
-            PCL2TXT_CALL(formats[1], archive_read_support_format_tar),
-            PCL2TXT_CALL(formats[2], archive_read_support_format_cpio),
-            PCL2TXT_CALL(formats[3], archive_read_support_format_lha),
-            PCL2TXT_CALL(formats[4], archive_read_support_format_7zip),
-            PCL2TXT_CALL(formats[5], archive_read_support_format_iso9660),
-            PCL2TXT_CALL(formats[6], archive_read_support_format_cab),
-            PCL2TXT_CALL(formats[7], archive_read_support_format_rar),
-            PCL2TXT_CALL(formats[8], archive_read_support_format_rar5),
-        };
+        // The compiler cannot tell whether a name belongs to its field, so the two must agree in
+        // each line.
+        const bool found =
+            Find(handle, "archive_version_string", &lib.version_string, &failure) &&
+            Find(handle, "archive_read_new", &lib.read_new, &failure) &&
+            Find(handle, "archive_read_support_filter_all", &lib.support_filter_all, &failure) &&
+            Find(handle, "archive_read_open_filename", &lib.open_filename, &failure) &&
+            Find(handle, "archive_read_next_header", &lib.next_header, &failure) &&
+            Find(handle, "archive_read_data", &lib.read_data, &failure) &&
+            Find(handle, "archive_read_free", &lib.read_free, &failure) &&
+            Find(handle, "archive_error_string", &lib.error_string, &failure) &&
+            Find(handle, "archive_entry_filetype", &lib.entry_filetype, &failure) &&
+            Find(handle, "archive_entry_hardlink", &lib.entry_hardlink, &failure) &&
+            Find(handle, "archive_entry_pathname", &lib.entry_pathname, &failure) &&
+            Find(handle, "archive_entry_size_is_set", &lib.entry_size_is_set, &failure) &&
+            Find(handle, "archive_entry_size", &lib.entry_size, &failure);
         // One missing name fails the whole load, so no caller has to test a single call for null.
-        for (const auto &call : calls) {
-            void *address = dlsym(handle, call.name);
-            std::memcpy(call.to, &address, sizeof address);  // a function's, as POSIX has it
-            if (address != nullptr) continue;
-            failure = std::string(PCL2TXT_LIBARCHIVE) + " has no " + call.name;
-            return false;
+        if (!found) return false;
+        for (size_t i = 0; i < kFormatCount; ++i) {
+            if (!Find(handle, kFormats[i], &lib.formats[i], &failure)) return false;
         }
         return true;
     }();
     if (!loaded) *error = "cannot read archives: " + failure;
     return loaded ? &lib : nullptr;
 }
-#undef PCL2TXT_CALL
 
 // The names taken as archives, longest first where one ends another.
 const char *const kExtensions[] = {
